sendWords reads the HEX records, skips address gaps and runs the "D" handshake in one long loop. It also keeps the next address in a local variable that has to be copied into the WriteResult by hand. That result tells the user how far a stopped write got, so a missed copy would misreport what is in the PIC. The ending of letter, message and outcome is likewise spelled out in full for several failures of write, read and erase. Please restructure this so that the address is kept once and that ending is written once. Bytes sent, messages and outcomes must stay as they are.

The data phase of a write does three jobs in one loop. It decides what a line of the file means, it moves the writer's address over gaps with "I", and it hands over each word with "D" and two 7-bit groups. The three jobs share a nested loop and a local nextAddress, so a reader has to hold all of them in mind to check any one.

The address is the part that worries me most. sendWords keeps a qint16 nextAddress of its own and copies it into reached.nextAddress in three places: at the top of the line loop, after each "I" step and after each acknowledged word. The copies are correct today. However, the detail text of a stopped write is built from the result, so a later change that moves the local variable and forgets the copy would tell the user the wrong address without failing anywhere else.

The second repetition is in the failure endings. Seven of them have the same shape: one letter to the writer, one message to the user, then s.failure with the outcome that the replies suggest. They are the WriteError case, the two configuration word failures after "G", two in receive and two in eraseProgram. Only the letter, the message and the fallback outcome differ.

The order inside that shape matters. s.failure is asked after the message has been shown, and failureOf prefers a time-out or a lost port over the fallback. A message box can stay open for a while, so the port may well disappear in the meantime, and asking last is what lets the result say so. Seven separate copies make it easy to swap two lines in one of them, so I put the sequence into Session::fail, and its comment states why the order is what it is.

For the address I drop the local variable and let reached.nextAddress be the only counter. WriteResult initialises it to 0, the same value the local variable starts with. It is an int, so the qint16 casts on each addition go away. The counter never passes 1024, because a word is only sent while the address is at most kLastProgramWord, which is 1023, so the change of type cannot alter a comparison or a progress line.

The loop body then splits along its three jobs. skipTo moves the writer to a word address and returns false when the writer does not follow. sendWord writes one word at the current address. sendRecord decides what a line means and calls the other two. What remains in sendWords is the line counter, the reader's status and one call per line.

sendWord and sendRecord need to say either how the phase ends or that it goes on. I use std::optional<DataPhase> for this, with nothing meaning "go on". The alternative is an extra enumerator in DataPhase, but then the switch in writeWords would need a case for a value that never reaches it. skipTo has only one way to fail, so a bool is enough, and sendRecord turns false into DataPhase::WriteError.

I also considered a small class holding the session and the result. It would save a parameter or two, but the surrounding helpers are free functions that take a Session &, and these read the same way. Checking the whole file before the first word goes out is another tempting idea. It would change when a bad line is reported and what has been sent by then, which is a different request.

The order of the checks in a record must survive the move. A word address above kLastProgramWord ends the phase as Done before the backward check is made. A negative byte address or a word below the counter is a HexError. The stop request is asked only after both, and before any "I" or "D". A record that is neither data nor the end record is passed over, which is now a return of std::nullopt instead of continue.

One detail in the word handshake looks like an accident but has to stay. "D" goes out and the progress line is shown before the high byte is tested, so a high byte of 80h or more returns ProcessError with "D" already sent and its answer not awaited. Testing first would be tidier, but it would change the bytes on the wire. sendWord therefore keeps that order. The high and low bytes are now decoded by the caller beforehand, which has no effect outside the process.

Take a first data record at byte address 0200h, which is word 256. The present loop starts at 0 and computes (256 - 0) & 0x7F, which is 0, so it steps 127. Then 129 & 0x7F gives 1, then 128 gives 0 and again 127, and the last step is 1. The four steps go out as FFh, 81h, FFh and 81h, each after an "I". skipTo does the same arithmetic on reached.nextAddress, which passes through 127, 128, 255 and 256 as the local variable does now.

For the word itself, take high byte 34h and low byte 85h at address 0. The first group is 2 * 34h + 1 = 69h, sent as E9h, and the second is 05h, sent as 85h. If the second 'w' never comes, both versions leave nextAddress at 0 with unconfirmed true, and the phase ends as WriteError. If it comes, nextAddress becomes 1 and unconfirmed is false before the stop request is asked again, so a stop at that point still counts the word as written.

Not every ending fits Session::fail. The endings that set Outcome::FileError directly, such as the one just above the WriteError case, do not consult s.failure. Sending them through the helper could turn a file error into TimedOut if an earlier wait had run out. They stay written out. The new answers helper in Session only joins s.reply() with the single-letter comparison, and where a stop request is also checked, it is still checked after the reply has been awaited.

The entry points keep their signatures, so the windows, the command line and the verification that call them need no change. Tests should pin the wire and the result together: a file with a gap of 256 words, a missing acknowledgement after the second group, a high byte of 80h, and a stop requested right after an acknowledged word. For the endings, a port that closes while the message is being shown should still be reported as PortLost for write, read and erase, provided no wait has timed out before.

@@ -48,6 +48,8 @@
         wait_.await(kReplyTimeoutMs);
         return link_.readText();
     }
+    // Waits for the writer's next answer: true when it is exactly this letter.
+    bool answers(char letter) { return is(reply(), letter); }
     int byte()
     {
         wait_.await(kReplyTimeoutMs);
@@ -55,6 +57,14 @@
     }
     Outcome failure(Outcome otherwise) const { return wait_.failure(otherwise); }
     void tell(const messages::Message &m) { host_.show(m); }
+    // The ending of a failed step: the letter for the writer, the message for the user, then
+    // the outcome. It is asked for last, so a port lost while the message was up still counts.
+    Outcome fail(char letter, const messages::Message &m, Outcome otherwise)
+    {
+        link_.sendLetter(letter);
+        tell(m);
+        return failure(otherwise);
+    }
     bool stopping() const { return host_.stopRequested(); }
 
     ProgrammerLink &link_;
@@ -83,67 +93,85 @@
 
 enum class DataPhase { Done, HexError, WriteError, ProcessError };
 
+// In the data phase reached.nextAddress is the one count of the writer's address: skipTo and
+// sendWord move it, each once the writer has acknowledged the step.
+
+// Moves the writer up to a word address; false when it did not follow. The writer keeps the
+// address itself: a gap is skipped with "I", at most 127 a step, the remainder of 128 first so
+// the steps end exactly at the record.
+bool skipTo(Session &s, int address, WriteResult &reached)
+{
+    while (reached.nextAddress < address) {
+        int n = (address - reached.nextAddress) & 0x7F;
+        if (n == 0) n = 127;
+        s.link_.sendLetter('I');
+        if (!s.answers('i') || s.stopping()) return false;
+        s.link_.sendByte(SevenBitGroup::single(n));
+        if (!s.answers('w')) return false;
+        reached.nextAddress += n;
+    }
+    return true;
+}
+
+// Writes one word at the writer's address. Returns how the data phase ends with it, or nothing
+// when it goes on.
+std::optional<DataPhase> sendWord(Session &s, int high, int low, WriteResult &reached)
+{
+    ProgrammerLink &link = s.link_;
+    link.sendLetter('D');
+    s.host_.progress(messages::writingAt(reached.nextAddress));
+    // Bits 13..7 are 2 * high plus bit 7 of low; a high byte of 80h or more has no place in a
+    // program word.
+    if (high >= 0x80) return DataPhase::ProcessError;
+    const int g1 = (2 * high + ((low & 0x80) ? 1 : 0)) & 0x7F;
+    const int g0 = low & 0x7F;
+    if (!s.answers('w') || s.stopping()) return DataPhase::WriteError;
+    link.sendByte(SevenBitGroup::single(g1));
+    link.drainTransmit();
+    link.sendByte(SevenBitGroup::single(g0));
+    reached.unconfirmed = true;
+    if (!s.answers('w')) return DataPhase::WriteError;
+    reached.unconfirmed = false;
+    ++reached.nextAddress;
+    if (s.stopping()) return DataPhase::WriteError;
+    return std::nullopt;
+}
+
+// Sends what one line of the file holds; returns as sendWord does.
+std::optional<DataPhase> sendRecord(Session &s, const QByteArray &line, WriteResult &reached)
+{
+    const hexrecord::Record rec = hexrecord::parse(line);
+    if (!rec.colon) return DataPhase::HexError;
+    if (rec.isEnd()) return DataPhase::Done;
+    if (!rec.isData()) return std::nullopt;
+    const int a = hexrecord::writeWordAddress(rec.address);
+    if (a > hexrecord::kLastProgramWord) return DataPhase::Done;
+    // Addresses 8000h..FFFFh read negative: they go backwards like any lower address.
+    if (rec.address < 0 || a < reached.nextAddress) return DataPhase::HexError;
+    if (s.stopping()) return DataPhase::WriteError;
+
+    if (!skipTo(s, a, reached)) return DataPhase::WriteError;
+    for (int i = 0; i < rec.count / 2; ++i) {
+        if (reached.nextAddress > hexrecord::kLastProgramWord) return DataPhase::Done;
+        const auto end = sendWord(s, hexrecord::highByte(line, i), hexrecord::lowByte(line, i), reached);
+        if (end) return end;
+    }
+    return std::nullopt;
+}
+
 // Sends the words of the open file; returns how the data phase ended.
 DataPhase sendWords(Session &s, hexrecord::LineReader &file, WriteResult &reached)
 {
     using hexrecord::LineReader;
-    ProgrammerLink &link = s.link_;
-    qint16 nextAddress = 0;
     QByteArray line;
     for (;;) {
-        reached.nextAddress = nextAddress;
         ++reached.line;
         const LineReader::Status st = file.next(&line);
         if (st == LineReader::Status::End) return DataPhase::Done;
         if (st == LineReader::Status::TooLong) return DataPhase::HexError;
         if (st == LineReader::Status::ReadError) return DataPhase::ProcessError;
 
-        const hexrecord::Record rec = hexrecord::parse(line);
-        if (!rec.colon) return DataPhase::HexError;
-        if (rec.isEnd()) return DataPhase::Done;
-        if (!rec.isData()) continue;
-        const int count = rec.count;
-        const int a = hexrecord::writeWordAddress(rec.address);
-        if (a > hexrecord::kLastProgramWord) return DataPhase::Done;
-        // Addresses 8000h..FFFFh read negative: they go backwards like any lower address.
-        if (rec.address < 0 || a < nextAddress) return DataPhase::HexError;
-        if (s.stopping()) return DataPhase::WriteError;
-
-        // The writer keeps the address itself: a gap is skipped with "I", at most 127 a step,
-        // the remainder of 128 first so the steps end exactly at the record.
-        while (nextAddress < a) {
-            int n = (a - nextAddress) & 0x7F;
-            if (n == 0) n = 127;
-            link.sendLetter('I');
-            if (!is(s.reply(), 'i') || s.stopping()) return DataPhase::WriteError;
-            link.sendByte(SevenBitGroup::single(n));
-            if (!is(s.reply(), 'w')) return DataPhase::WriteError;
-            nextAddress = qint16(nextAddress + n);
-            reached.nextAddress = nextAddress;
-        }
-
-        for (int i = 0; i < count / 2; ++i) {
-            if (nextAddress > hexrecord::kLastProgramWord) return DataPhase::Done;
-            link.sendLetter('D');
-            s.host_.progress(messages::writingAt(nextAddress));
-            const int high = hexrecord::highByte(line, i);
-            const int low = hexrecord::lowByte(line, i);
-            // Bits 13..7 are 2 * high plus bit 7 of low; a high byte of 80h or more has no
-            // place in a program word.
-            if (high >= 0x80) return DataPhase::ProcessError;
-            const int g1 = (2 * high + ((low & 0x80) ? 1 : 0)) & 0x7F;
-            const int g0 = low & 0x7F;
-            if (!is(s.reply(), 'w') || s.stopping()) return DataPhase::WriteError;
-            link.sendByte(SevenBitGroup::single(g1));
-            link.drainTransmit();
-            link.sendByte(SevenBitGroup::single(g0));
-            reached.unconfirmed = true;
-            if (!is(s.reply(), 'w')) return DataPhase::WriteError;
-            reached.unconfirmed = false;
-            nextAddress = qint16(nextAddress + 1);
-            reached.nextAddress = nextAddress;
-            if (s.stopping()) return DataPhase::WriteError;
-        }
+        if (const auto end = sendRecord(s, line, reached)) return *end;
     }
 }
 
@@ -204,9 +232,7 @@
         result.outcome = Outcome::FileError;
         return;
     case DataPhase::WriteError:
-        link.sendLetter('E');
-        s.tell(messages::writeFailed(stoppedAt(result, false)));
-        result.outcome = s.failure(Outcome::WriterError);
+        result.outcome = s.fail('E', messages::writeFailed(stoppedAt(result, false)), Outcome::WriterError);
         return;
     case DataPhase::ProcessError:
         link.sendLetter('E');
@@ -218,19 +244,15 @@
     // The configuration word. Its reply has the same time-out as every other wait: a writer
     // that never answers "G" must not leave the dialog waiting for ever.
     link.sendLetter('G');
-    if (!is(s.reply(), 'g') || s.stopping()) {
-        link.sendLetter('E');
-        s.tell(messages::writeFailed(messages::kStoppedAtConfig));
-        result.outcome = s.failure(Outcome::WriterError);
+    if (!s.answers('g') || s.stopping()) {
+        result.outcome = s.fail('E', messages::writeFailed(messages::kStoppedAtConfig), Outcome::WriterError);
         return;
     }
     link.sendByte(0x80);
     link.sendByte(SevenBitGroup::single(word & 0x7F));
     result.unconfirmed = true;
-    if (!is(s.reply(), 'w')) {
-        link.sendLetter('E');
-        s.tell(messages::writeFailed(messages::kStoppedAtConfig));
-        result.outcome = s.failure(Outcome::WriterError);
+    if (!s.answers('w')) {
+        result.outcome = s.fail('E', messages::writeFailed(messages::kStoppedAtConfig), Outcome::WriterError);
         return;
     }
     result.configWritten = true;
@@ -250,15 +272,11 @@
     link.sendLetter('R');
     const QString reply = s.reply();
     if (is(reply, '?')) {
-        link.sendLetter('S');
-        s.tell(messages::programPowerOff());
-        result.outcome = s.failure(Outcome::NoPower);
+        result.outcome = s.fail('S', messages::programPowerOff(), Outcome::NoPower);
         return result;
     }
     if (!is(reply, 'r')) {
-        link.sendLetter('C');
-        s.tell(messages::programWriterError());
-        result.outcome = s.failure(Outcome::WriterError);
+        result.outcome = s.fail('C', messages::programWriterError(), Outcome::WriterError);
         return result;
     }
 
@@ -442,16 +460,12 @@
     Outcome outcome;
     if (reply == QLatin1String("?")) {
         s.reply();  // the writer's second unit after "?"
-        link.sendLetter('S');
-        host.show(messages::programPowerOff());
-        outcome = s.failure(Outcome::NoPower);
+        outcome = s.fail('S', messages::programPowerOff(), Outcome::NoPower);
     } else if (reply == QLatin1String("a")) {
         host.show(messages::programErased());
         outcome = Outcome::Done;
     } else {
-        link.sendLetter('C');
-        host.show(messages::programEraseWriterError(messages::eraseUnconfirmed()));
-        outcome = s.failure(Outcome::WriterError);
+        outcome = s.fail('C', messages::programEraseWriterError(messages::eraseUnconfirmed()), Outcome::WriterError);
     }
     link.clearInput();
     return outcome;
